The check for unencrypted database connections warns about traffic that never leaves this machine. When a connection string gives both `host` and `hostaddr`, PostgreSQL connects to the address and uses the name only to identify the server. Someone who reaches the server through a local tunnel with `host=db1 hostaddr=127.0.0.1` is still warned because of `db1`. The same happens when the key=value form repeats `host` and only the last value is local. Judge the servers that would really be contacted, in both the URL and the key=value form. A remote `hostaddr` beside a local host must still warn.

`CrossesNetworkUnencrypted` puts every `host` and `hostaddr` value into one list, `hosts`, and then asks `isThisMachine` about each entry. A single entry that is not this machine makes `remote` true, and unless `sslmode` is one of the three values in `Encrypted`, the function returns true. That works if every entry is a server that might be contacted, but a name that comes with its own address is not one.

In libpq, `hostaddr` is the address the socket is opened to. If `host` is given as well, it stays in use for checking the certificate and finding a password, but it is not resolved or contacted. Both settings may be comma-separated lists, and then they are matched by position. An empty entry in `hostaddr` means that the host at that position is used after all. The present code loses this pairing as soon as it appends both settings to the same list.

Take `host=db1 hostaddr=127.0.0.1` with no `sslmode` and `PGSSLMODE` unset. Today `hosts` becomes `db1` and `127.0.0.1`. The address is loopback, but `db1` is not this machine unless the machine happens to have that name, so the function returns true. With the two settings kept apart and matched, the only server is `127.0.0.1`, `remote` is false and there is no warning. This is the usual way to write a connection through a local tunnel while keeping the server's real name.

The false warning is visible to the user. The command-line tool prints it to its error stream, and the connection code shows it in a message. It tells people that passwords cross the network openly when the connection only goes to a loopback address. A warning that is wrong for a sensible setup soon gets ignored where it is right, so accuracy matters here more than the small size of the mistake suggests.

The key=value branch has a related problem. It appends with `hosts <<` for each match, so `host=db1 host=localhost` yields both names and warns, although libpq lets a later value of the same key replace the earlier one. The `sslmode` key in that branch is already assigned, not appended. Assigning `hosts` and the address list in the same way gives `localhost` alone for this string, and the answer becomes false.

I keep the addresses in their own list, `addresses`, and add a small helper, `contactedServers`, that merges the two lists after parsing. Simply ignoring `hosts` whenever `hostaddr` is present would be shorter, but it is wrong for a partly filled list. In `host=db1,db2 hostaddr=127.0.0.1,` the second address is empty, so `db2` is contacted by name. The helper yields `127.0.0.1` and `db2` for that string, and the warning rightly stays. Matching inside each parsing branch would also be awkward, because in the key=value form the two keys may come in either order.

The lists can differ in length. As far as I know libpq refuses such a string, so no connection is made and the answer matters little, but the helper still has to do something definite. It runs to the longer of the two lengths and keeps entries that have no partner. For `host=db1,db2 hostaddr=127.0.0.1` that again leaves `db2`, so the check errs towards warning. `QStringList::value` returns an empty string past the end, so no separate bounds check is needed.

The URL branch needs the same separation. A `host` parameter goes on replacing the hosts taken from the authority part, and `hostaddr` is now assigned to `addresses` instead of being appended to `hosts`. So `postgresql://db1/plemo?hostaddr=127.0.0.1` is judged by the loopback address alone. The comment there says that `hostaddr` adds to the hosts, which stops being true, so it has to be reworded together with the code.

The opposite case must survive. For `host=localhost hostaddr=10.0.0.5` the present list holds both entries and the address makes it remote. With the helper the only server is `10.0.0.5`, which is not loopback, so the function still returns true when TLS is not required. In general the merged list holds only entries that the present code also asks about, so no string that passes silently today starts to warn.

Separating the lists affects the step that follows parsing. Today a string with only `hostaddr` leaves `hosts` non-empty, so neither the early return for a service nor `PGHOST` comes into play. If the conditions kept testing `hosts` alone, `hostaddr=10.0.0.5 service=office` would be dismissed as unknown although its address is known. Both conditions therefore have to ask whether the two lists are empty. I nest the service test and the `PGHOST` fallback under that one question, which keeps their order and their results.

`isThisMachine` can stay as it is, because it already judges a name, a socket path or an address given as text. The helper uses `std::max`, and the function already relies on `std::any_of`, so I include `<algorithm>` directly. The opening comment also needs to mention the new middle step, since it says that each host is asked about.

Tests should pin the tunnel case in both the key=value and the URL form, and the remote address beside `localhost`, which has to keep warning. They should also cover the partly empty list with `db2`, the repeated `host` key with a local last value, and a lone remote `hostaddr` next to a service name. Running the tunnel string with the two keys swapped is worthwhile too, because it shows that the matching does not depend on the order in which they are written.

@@ -1,9 +1,10 @@
 /*
  * Decides from a PostgreSQL connection string whether traffic would leave this machine without TLS
- * being required, and words the warning for it. CrossesNetworkUnencrypted collects hosts and
- * sslmode from either the URL or the key=value form, fills gaps from PGHOST and PGSSLMODE, and
- * asks isThisMachine about each host. Nothing is connected or looked up; the answer rests on the
- * text and the environment alone.
+ * being required, and words the warning for it. CrossesNetworkUnencrypted collects hosts, hostaddr
+ * entries and sslmode from either the URL or the key=value form and fills gaps from PGHOST and
+ * PGSSLMODE. contactedServers then settles which servers would really be contacted, as a hostaddr
+ * entry takes the place of its host, and isThisMachine is asked about each of them. Nothing is
+ * connected or looked up; the answer rests on the text and the environment alone.
  */
 #include "connectionsecurity.h"
 
@@ -16,6 +17,8 @@
 #include <QSysInfo>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,11 +35,30 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// The servers libpq would contact. A hostaddr entry is used instead of the host at the same
+// position, which then only names the server for certificate and password checks. An empty
+// hostaddr entry leaves its host in place: host=db1,db2 hostaddr=127.0.0.1, gives 127.0.0.1
+// and db2.
+// The two lists should be equally long. When they are not, entries without a partner are kept, so
+// that a server is asked about needlessly rather than left out.
+QStringList contactedServers(const QStringList& hosts, const QStringList& addresses)
+{
+    QStringList servers;
+    const qsizetype count = std::max(hosts.size(), addresses.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        // value() gives an empty string past the end of the shorter list.
+        const QString address = addresses.value(i);
+        servers << (address.isEmpty() ? hosts.value(i) : address);
+    }
+    return servers;
+}
+
 } // namespace
 
 bool CrossesNetworkUnencrypted(const QString& connection)
 {
     QStringList hosts;
+    QStringList addresses; // hostaddr entries, matched to hosts by position
     QString sslmode;
     bool named = false; // a service file may say anything: nothing is known then
     if (connection.contains(u"://")) {
@@ -56,12 +78,13 @@
         }
         const QUrlQuery query(url);
         sslmode = query.queryItemValue(u"sslmode"_s);
-        // A host parameter replaces the hosts of the authority part, while hostaddr adds to them,
-        // so a remote hostaddr counts even beside a local host.
+        // A host parameter replaces the hosts of the authority part. hostaddr is kept apart from
+        // them: its entries decide where the connection goes, so a remote hostaddr counts even
+        // beside a local host, and a local one even beside a remote host.
         if (query.hasQueryItem(u"host"_s))
             hosts = query.queryItemValue(u"host"_s, QUrl::FullyDecoded).split(u',');
         if (query.hasQueryItem(u"hostaddr"_s))
-            hosts << query.queryItemValue(u"hostaddr"_s).split(u',');
+            addresses = query.queryItemValue(u"hostaddr"_s).split(u',');
         named = query.hasQueryItem(u"service"_s);
     } else {
         // A value is either quoted, where a backslash may escape a quote, or runs to the next
@@ -72,24 +95,29 @@
             if (value.startsWith(u'\''))
                 value = value.mid(1, value.size() - 2);
             const QString key = match.captured(1).toLower();
-            if (key == u"host" || key == u"hostaddr")
-                hosts << value.split(u',');
+            // A key written twice counts with its last value, as in libpq.
+            if (key == u"host")
+                hosts = value.split(u',');
+            else if (key == u"hostaddr")
+                addresses = value.split(u',');
             else if (key == u"sslmode")
                 sslmode = value;
             else if (key == u"service")
                 named = true;
         }
     }
-    if (hosts.isEmpty() && named)
-        return false;
-    // With PGHOST unset this adds an empty host, which isThisMachine takes as local.
-    if (hosts.isEmpty())
+    if (hosts.isEmpty() && addresses.isEmpty()) {
+        if (named)
+            return false;
+        // With PGHOST unset this adds an empty host, which isThisMachine takes as local.
         hosts << qEnvironmentVariable("PGHOST");
+    }
     if (sslmode.isEmpty())
         sslmode = qEnvironmentVariable("PGSSLMODE");
-    // One remote host in the list is enough, as any of them may be the one connected to.
-    const bool remote =
-        std::any_of(hosts.begin(), hosts.end(), [](const QString& h) { return !isThisMachine(h); });
+    // One remote server in the list is enough, as any of them may be the one connected to.
+    const QStringList servers = contactedServers(hosts, addresses);
+    const bool remote = std::any_of(servers.begin(), servers.end(),
+                                    [](const QString& server) { return !isThisMachine(server); });
     static const QStringList Encrypted = {u"require"_s, u"verify-ca"_s, u"verify-full"_s};
     return remote && !Encrypted.contains(sslmode.trimmed().toLower());
 }
